The parallel each tests check the values, types and errors that `pe` returns, but not how often an item was handed to the function. An item run twice stores the same value again, so the run still passes, yet a function with effects would act twice. The tests should show that each item of a successful job runs exactly once, in serial and parallel runs, in the fallback without a result array, and when the last morsel is short or threads outnumber items. In the lowest-failing-item test, items up to the failing one must run once and later ones at most once.

I start with what the tests can notice today. `SerialAndParallelRuns` calls `pe` with `shm`, which releases its argument, naps and returns whether the thread is in shared mode. The test then compares every result with `c.shared`. The argument's number is thrown away, so nothing records which items reached the function or how many times each one did.

That leaves a real blind spot. Take the case of 32 items with `ZELKO_THREADS=4`. If two threads both claimed item 6, each call would return 1, the second would store 1 over the first, and all 32 comparisons would still hold. Under the present lines that run passes. With a count per item, item 6 shows 2, the check reports 6 where it expects 32, and the test fails.

`LowestFailingItemWins` has the same gap from the other side. It runs `slp` over 16 items and looks only at whether `pe` returns 0 and at the error text, which must be `'e5`. Items 0 to 4 succeed in `slp`, so if the pool skipped item 3 after item 9 had failed, the text would still be `'e5`. But a pool that skips item 3 cannot know that 5 is the lowest failing item. It is right only because item 3 happens to succeed.

The evidence has to come from inside the function, because a returned value says nothing about a second call. So I keep one counter per item number, and the native functions add to it when they are called. The counters are a static array of `std::atomic<U>`. Two workers that ran the same item at the same moment would lose a count with plain integers, and that is exactly the event I am looking for.

Relaxed order is enough for these counters. Each addition is atomic by itself, and the caller reads the counts only after `pe` has returned. By then the pool must have finished with the items, since it hands back either the results or the error. Clearing happens before the job starts, on the calling thread, so it does not overlap with the counting.

I considered having the function return a running number or the thread that ran it, and checking the results for duplicates. That does not work, because the second call overwrites the first one's slot and the trace is gone. A single total of calls is also too weak: one item skipped and another run twice add up to the right total. One counter per item separates these cases and lets a failure name the item.

The check is one helper, `stray(a, b, least)`. It returns the first item from `a` to `b - 1` that ran fewer than `least` times or more than once, and `b` when there is none. With `least` at 1 it means exactly once, and with 0 it means at most once. Comparing its result with `b` gives a message that shows the offending item, where a plain true or false would leave me searching.

`tally1` replaces the bare `mr(x)` in `shm` and the `gl(x)` in `slp`. `gl` releases its argument as well as reading it, so ownership in `shm` stays as it was. One edge case needs care: the table in `SerialAndParallelRuns` has a row with 0 items, and an each over nothing may try the function on a sample value to find a result type. A null long would index far outside the array, so a number that is not below `NTLY` is simply not counted.

In `SerialAndParallelRuns` I clear the first `c.n` counts before the call and ask for exactly once afterwards. This covers the one-thread row, the single-item row and the parallel rows with the same two lines. For the empty row, `stray(0, 0, 1)` returns 0, which equals `c.n`, so the row needs no special case.

Those rows go up to 40 items, so they say little about large or uneven splits. I therefore add `EveryItemRunsOnce`, whose table gives the thread count, the item count and the number of items in a short last morsel. For 1000 items and 4 threads I take the morsel to be 62, which is 1000 divided by four times the thread count and rounded down. Sixteen full morsels then cover 992 items and leave 8. The test asserts that remainder through `pe_morsel`, so if the morsel rule changes, it says that a row no longer exercises a short tail.

The other rows are chosen for their shape. With 4 threads, 33 items leave a last morsel of one item, while 31 and 32 leave none. Three items for 8 threads mean that most threads find nothing to claim. 100000 items for 16 threads leave 672 after 97 morsels of 1024, and they fill the counter array exactly. The one-thread row is the serial reference; its remainder of 904 only describes the morsel size, because I expect one thread to claim no morsels.

Double claims depend on timing, so each row runs five times. The function `tly` naps on every 64th item, which gives the workers a chance to join a short job without slowing the 100000 items much. The rows want different pool sizes, and `pool_shutdown` exists for tests that want a pool of another size, so I call it after each row. The first row uses one thread, so a pool left by an earlier test does not matter to it.

For `LowestFailingItemWins` the bounds have to be split. Items 0 to 5 must each run once, because otherwise a lower failure could be missed. Items 6 to 15 may be skipped once item 5 has failed, so I can only require that none of them runs twice. Demanding that item 9 ran would be wrong, because item 5 can finish first on some runs. If item 3 were skipped, the present lines would accept the run, while the new ones report 3 instead of 6.

In the fallback test `pe_calloc` returns no memory, and the successful call there uses `shm` over 16 items. A pool that had started some items before it gave up, and then ran everything serially, would return the same zeros. Counting from a cleared tally catches that. The existing comparisons all stay, and the counters are static memory, so they should not disturb the free-list comparison, which probably depends only on engine blocks.

@@ -1,8 +1,9 @@
 // Unit tests of parallel each (`pe`) and its morsel pool: the morsel size
 // and the thread count from the engine's environment list, which items run
-// in shared mode, the lowest failing item's error, releases on every path,
-// the fallback without a result array, the workers' random states, a fork
-// child, and a function doing real shared work (the race checker's case).
+// in shared mode and how often each runs, the lowest failing item's error,
+// releases on every path, the fallback without a result array, the workers'
+// random states, a fork child, and a function doing real shared work (the
+// race checker's case).
 // Native functions stand in for f where a test needs to sleep, fail in a
 // chosen way or look at the running thread.  Language-level cases are in
 // tests/lang/peach.cases.
@@ -73,16 +74,54 @@
   usleep(g() % (us + 1));
 }
 
+// How often each item of a job ran, by the item's number: the function
+// counts the item it is given (tally1), the test clears the counts before
+// the job (tally0) and looks for a wrong one after it (stray).  A counted
+// job has at most NTLY items, numbered from 0 as iota does.
+constexpr U NTLY = 100000;
+std::atomic<U> tally[NTLY];
+
+// Clears the counts of items 0 .. n-1.
+void tally0(U n) {
+  for (U i = 0; i < n; i++) tally[i].store(0, std::memory_order_relaxed);
+}
+
+// Counts the item x, consumed, and gives its number.  A number no item has
+// (a null, should an empty job try the function on one) is not counted.
+J tally1(V x) {
+  J i = gl(x);
+  if ((UJ)i < NTLY) tally[i].fetch_add(1, std::memory_order_relaxed);
+  return i;
+}
+
+// The first of items a .. b-1 that ran fewer than least times or more than
+// once, b when there is none.
+U stray(U a, U b, U least) {
+  for (; a < b; a++) {
+    U c = tally[a].load(std::memory_order_relaxed);
+    if (c < least || c > 1) break;
+  }
+  return a;
+}
+
+// The item itself, counted.  Every 64th item naps, so that the workers get
+// a share of a short job too.
+V tly(V x) {
+  J i = tally1(x);
+  if (i % 64 == 0) nap(200);
+  return ai((I)i);
+}
+
 // Whether the thread runs in shared mode.
 V shm(V x) {
-  mr(x);
+  tally1(x);
   nap(50);
   return ai(shared_mode());
 }
 
 // Fails items 5 and 9 with their own errors, item 5 mostly later than 9.
 V slp(V x) {
-  J i = gl(x);
+  J i = tally1(x);
   nap(i == 5 ? 2000 : 200);
   if (i == 5) return err0("e5");
   if (i == 9) return err0("e9");
@@ -275,9 +314,11 @@
       {"ZELKO_THREADS=3", 0, false}};
   for (auto &c : cases) {
     Env e(c.env);
+    tally0(c.n);
     V r = pe(nat(shm), iota(c.n));
     ASSERT_TRUE(r) << etext();
     EXPECT_FALSE(shared_mode());
+    EXPECT_EQ(stray(0, c.n, 1), c.n) << c.env << " " << c.n << " items";
     if (c.n) {
       // typed: int atoms make an integer vector (of the narrowest width)
       EXPECT_TRUE(tp(r) >= tBYTE && tp(r) <= tLONG) << c.env << " " << c.n << " type " << tp(r);
@@ -303,6 +344,33 @@
     mr(r);
   }
   mr(f);
+}
+
+// Each item of a job is handed to f exactly once, also when the last morsel
+// is a short one and when there are more threads than items.  The result
+// alone cannot tell: an item run twice stores the same value again.
+TEST(Peach, EveryItemRunsOnce) {
+  vmt::boot();
+  Watchdog w(60 * SLOW, "EveryItemRunsOnce");
+  // tail: the items left for a short last morsel, 0 when all are full
+  struct { I T; U n, tail; } cases[] = {
+      {1, 5000, 904},  // serial: the first case needs no pool
+      {4, 31, 0},      {4, 32, 0},  {4, 33, 1},  {4, 1000, 8},
+      {8, 3, 0},       {16, 100, 0}, {16, 100000, 672}};
+  for (auto &c : cases) {
+    std::string s = "ZELKO_THREADS=" + std::to_string(c.T);
+    Env e(s.c_str());
+    EXPECT_EQ(c.n % pe_morsel(c.n, c.T), c.tail) << c.n << " items, " << c.T << " threads";
+    for (int run = 0; run < 5; run++) {
+      tally0(c.n);
+      V r = pe(nat(tly), iota(c.n));
+      ASSERT_TRUE(r) << etext();
+      EXPECT_EQ(nx(r), c.n);
+      mr(r);
+      ASSERT_EQ(stray(0, c.n, 1), c.n) << c.n << " items, " << c.T << " threads, run " << run;
+    }
+    pool_shutdown();  // the next case gets a pool of its own size
+  }
 }
 
 // Globals can be read but not assigned in parallel; serially they can.
@@ -342,8 +410,13 @@
   Watchdog w(120 * SLOW, "LowestFailingItemWins");
   Env e("ZELKO_THREADS=8");
   for (int run = 0; run < 200 / SLOW; run++) {
+    tally0(16);
     ASSERT_EQ(pe(nat(slp), iota(16)), 0u);
     ASSERT_EQ(etext(), "'e5\n") << "run " << run;
+    // No item below 5 may be skipped, or a lower failure could be missed;
+    // those above it may be, but none runs twice.
+    ASSERT_EQ(stray(0, 6, 1), 6u) << "run " << run;
+    ASSERT_EQ(stray(6, 16, 0), 16u) << "run " << run;
   }
 }
 
@@ -398,8 +471,10 @@
   Env e("ZELKO_THREADS=4");
   pe_calloc = [](size_t, size_t) -> void * { return nullptr; };
   auto once = [] {
+    tally0(16);
     V r = pe(nat(shm), iota(16));
     EXPECT_TRUE(r) << etext();
+    EXPECT_EQ(stray(0, 16, 1), 16u);  // none was started before the fallback
     if (r) {
       EXPECT_TRUE(tp(r) >= tBYTE && tp(r) <= tLONG);
       for (U i = 0; i < nx(r); i++) EXPECT_EQ(zkt::at(r, i), 0);
